The test tables for the inspection import all start their first record at offset 33, because their header holds no field descriptors, only the terminator byte. A real dBASE table has a 32-byte descriptor per field, so its records start further on. A reader that assumed offset 33 would still import every intact test table. Please let the tests build tables with field descriptors. They should check that the import and `DbfTable` find the records behind them, and that a table cut off inside the descriptors or inside the record after them is refused. Existing tables must stay as they are.

`Table` builds a 32-byte header, writes the record count at offset 4, and then writes the literal 33 as the first-record offset at offset 8. Its comments say the same thing: the field descriptors are reduced to one terminator byte, so the data begins right after the header and the `"\r"`. That is valid for a reader that takes fields by fixed offsets, but it means each readable table made here has the same first-record offset.

The weakness lies in what those tables can prove. The offset is a value the reader should take from the file, yet an implementation that ignored offset 8 and always started at 33 would read all the intact tables correctly. The `farFirst` case does put 0xFFFF there, but it only shows that an impossible offset is refused. It does not show that a plausible offset other than 33 is followed. A table with descriptors is the ordinary form of the format, so this is the form I want covered.

I want the helper to build real descriptors instead of patching offset 8 from a test, as `farFirst` does. Patching the number alone would make the header disagree with the bytes, which suits a damage case but not a table that should import. So `Table` takes an optional list of descriptors as its last parameter, empty by default, and appends them to the header before it computes the offset. The offset then becomes `header.size() + 1`, where the extra byte is the terminator, and it cannot drift from what was actually written.

With no descriptors, `header.size()` is 32 and the offset is 33, so the existing calls produce the same bytes as today. With the three descriptors I plan to share between the tests, the header grows to 32 + 96 = 128 bytes and the first record starts at 129. A reader that assumed 33 would begin 96 bytes too early, inside the first descriptor, and would take the code from the wrong bytes.

Each descriptor is 32 bytes, with the name at offset 0, the type letter at 11 and the width at 16. I reuse `Put` for the name and `Le` for the width, since both already do this kind of placement. The name is limited to ten characters, so a zero byte always follows it. The import probably never looks inside the descriptors, because the layout is fixed by the `soun::` constants. The three descriptors therefore need not cover the whole record, and a comment should say so.

The import test should pin down more than one row. I use three records with the middle one dropped by its status, so the rows `0101` and `0103` show that the step from record to record is also right behind a longer header. I then import the same records from a table without descriptors and compare the two output files byte for byte. `ErrorOf` passes the same date and version both times, so the descriptors are the only difference in the input.

Two damage cases belong beside the existing ones. Cutting the table at 80 bytes leaves the file ending inside the second descriptor, while the header still points to 129. Cutting it at `33 + soun::kRecordSize` is the more telling case: with a record size of 1194 the file has 1227 bytes, which would hold a complete record starting at 33, but the record starting at 129 needs 1323. A reader with a fixed start would accept that length, whereas one that follows the header has to refuse it.

Finally, `DbfTable` deserves a direct check, because a failure there says more than a wrong dictionary does. For two records behind three descriptors I expect `RecordCount` to be 2, `FirstRecordOffset` to be 129, and the code field of record 1 to read `0102`. I make this a test of its own, since the neighbouring one is about fields that do not fit the record. `DbfTable` documents that it checks offsets against the file size and refuses another record length, so a longer header with a correct offset should be accepted as it stands.

@@ -70,15 +70,39 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A dBASE table as the tax service ships it: header, field descriptors (here one terminator byte),
-// the records and the end-of-file mark.
-std::string Table(const std::vector<SounRecord>& records, uint32_t count, uint32_t recordSize = soun::kRecordSize) {
+// One field descriptor of a table's header; the type is always text.
+struct FieldDescriptor {
+    std::string name;
+    size_t width;
+};
+
+// Three descriptors, enough to move the first record away from offset 33. They do not cover the
+// whole record.
+const std::vector<FieldDescriptor> kSounFields = {
+    {"CODE", soun::kCodeWidth}, {"KIND", soun::kKindWidth}, {"NAME", soun::kNameWidth}};
+
+// The 32 bytes of a descriptor: name at offset 0, type letter at 11, width at 16.
+std::string Descriptor(const FieldDescriptor& field) {
+    std::string bytes(32, '\0');
+    // Ten characters at most, so that a zero byte always follows the name.
+    Put(bytes, 0, 10, field.name, '\0');
+    bytes[11] = 'C';
+    Le(bytes, 16, static_cast<uint32_t>(field.width), 1);
+    return bytes;
+}
+
+// A dBASE table as the tax service ships it: header, field descriptors (none unless given) with
+// their terminator byte, the records and the end-of-file mark.
+std::string Table(const std::vector<SounRecord>& records, uint32_t count, uint32_t recordSize = soun::kRecordSize,
+                  const std::vector<FieldDescriptor>& fields = {}) {
     std::string header(32, '\0');
     header[0] = 0x03;
     Le(header, 4, count, 4);
-    // The first record starts at offset 33: the 32-byte header plus the single "\r" that ends the
-    // field descriptors.
-    Le(header, 8, 33, 2);
+    for (const FieldDescriptor& field : fields)
+        header += Descriptor(field);
+    // The first record starts behind the descriptors and the single "\r" that ends them: at offset
+    // 33 when there are none.
+    Le(header, 8, static_cast<uint32_t>(header.size() + 1), 2);
     // The record length written here can differ from the records actually appended, which lets a
     // test build a header that disagrees with its data.
     Le(header, 10, recordSize, 2);
@@ -210,7 +234,24 @@
     EXPECT_TRUE(LoadInspections(dir.file("out.xml")).empty());
 }
 
+TEST(ImportSounTest, RecordsAreReadFromBehindTheFieldDescriptors) {
+    const std::vector<SounRecord> records = {{.code = "0101"}, {.code = "0102", .status = "0"}, {.code = "0103"}};
+    TempDir dir;
+    WriteBytes(dir.file("described.dbf"), Table(records, 3, soun::kRecordSize, kSounFields));
+    ASSERT_EQ(ErrorOf(dir.file("described.dbf"), dir.file("described.xml")), "");
+    const std::vector<CodeName> rows = LoadInspections(dir.file("described.xml"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "0101");
+    EXPECT_EQ(rows[1].code, "0103");
+
+    // The same records without descriptors give the same dictionary.
+    WriteBytes(dir.file("plain.dbf"), Table(records));
+    ASSERT_EQ(ErrorOf(dir.file("plain.dbf"), dir.file("plain.xml")), "");
+    EXPECT_EQ(ReadBytes(dir.file("described.xml")), ReadBytes(dir.file("plain.xml")));
+}
+
 TEST(ImportSounTest, DamagedTablesFailAndLeaveTheOldFile) {
+    const std::string described = Table({{.code = "0101"}}, 1, soun::kRecordSize, kSounFields);
     const std::string full = Table({{.code = "0101"}, {.code = "0102"}, {.code = "0103"}});
     // The header claims 1200-byte records while the data holds records of the standard size.
     std::string longRecords = Table({{.code = "0101"}}, 1, 1200);
@@ -227,6 +268,9 @@
         {"first record beyond the end", farFirst},
         {"other record length", longRecords},
         {"count beyond the file", hugeCount},
+        {"cut inside the field descriptors", described.substr(0, 80)},
+        // Long enough for a record at offset 33, too short for the one behind the descriptors.
+        {"cut inside the record behind the descriptors", described.substr(0, 33 + soun::kRecordSize)},
     };
     for (const auto& [what, bytes] : cases) {
         TempDir dir;
@@ -270,5 +314,14 @@
     EXPECT_THROW(table.Record(1), DictionaryError);
 }
 
+TEST(DbfTableTest, TheFirstRecordFollowsTheFieldDescriptors) {
+    DbfTable table(Table({{.code = "0101"}, {.code = "0102"}}, 2, soun::kRecordSize, kSounFields), "t.dbf",
+                   soun::kRecordSize);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    // The 32-byte header, three descriptors of 32 bytes and the terminator byte.
+    EXPECT_EQ(table.FirstRecordOffset(), 129u);
+    EXPECT_EQ(table.Field(1, soun::kCodeOffset, soun::kCodeWidth), "0102");
+}
+
 }  // namespace
 }  // namespace zizaza
